When the index is built, a hash table can end up keying on the same descriptor bit more than once. The repeat adds no information, and it leaves half of that table's buckets unreachable, so the rest grow more crowded. Each table should key on distinct bits, still chosen from the most balanced ones and still identical from build to build. Candidates and borderline matches may shift slightly as a result.

The build step sorts the 256 descriptor bits by how close they are to half set and keeps the first 160 as a pool. For every slot of every table it then advances the xorshift state and stores `order[s % pool]` in `bits_[t][b]`. Nothing compares the new draw with the slots already filled for the same table, so this is sampling with replacement. `kKeyBits` is 13, so if the remainders spread evenly, a table has roughly a 39 percent chance of holding at least one repeated bit. With `kTables` at 12, it is very likely that several tables are affected.

A repeat matters because the two key positions always carry the same value. Suppose two slots of one table both get the remainder 57. Both then store `order[57]`, and every key has 00 or 11 in those two positions, never 01 or 10. Of the 8192 possible keys, at most 4096 can occur, so the same entries share half the buckets. That means more comparisons per query and, because the index gives up on overcrowded buckets, probably some lost candidates as well. This also defeats the purpose of choosing balanced bits, which is to spread the entries.

I want to draw without replacement within each table, and a partial Fisher-Yates shuffle does this directly. Slot `i` picks an index `j` from `i` to the end of the pool, swaps the two elements and stores what is now at `i`. In the same example, slot 0 gets remainder 57, takes `order[57]` and leaves `order[0]` at position 57. If slot 1 then gets remainder 56 out of the 159 that are left, `j` is 57 again, but that position now yields `order[0]`, a different bit. Redrawing until an unused bit turns up would also work, but it needs a membership check and a loop without a fixed bound, whereas the shuffle uses exactly one xorshift step per slot.

Each table has to start from the whole pool, so the helper takes the vector by value and shuffles its own copy. Copying 160 integers once per table is negligible during a build. Two tables may still share some bits. That is harmless, because the redundancy only hurts inside a single key. The seed and the xorshift steps stay as they are, so the same descriptors still give the same tables on every build. The chosen bits do differ from today's, however. A table that effectively had 12 bits now has 13, so it is slightly less tolerant of a flipped bit in a noisy query. The picture tracker builds its index through this path, so its matching tests are worth running.

A test should pin down two things through the public interface. Two indexes built from the same descriptors should return identical matches for the same queries. Querying with a stored descriptor should give distance 0 in a small, varied set, where no bucket is likely to be crowded. The distinctness itself sits in the private `bits_`, so it follows from the shuffle: after slot `i` is filled, later draws start at `i + 1` and cannot reach that element again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace el::vision {
 
@@ -14,6 +15,23 @@
 }
 
 inline bool bit(const std::uint64_t* d, int i) { return (d[i >> 6] >> (i & 63)) & 1; }
+
+inline std::uint32_t xorshift(std::uint32_t& s) {
+  s ^= s << 13;
+  s ^= s >> 17;
+  s ^= s << 5;
+  return s;
+}
+
+// Draws n different entries of the pool into out: the first n steps of a Fisher-Yates shuffle,
+// on a copy of the pool, so that every call chooses from all of it.
+void drawDistinct(std::vector<int> pool, int n, std::uint32_t& s, std::uint16_t* out) {
+  for (int i = 0; i < n; ++i) {
+    size_t j = size_t(i) + xorshift(s) % (pool.size() - size_t(i));
+    std::swap(pool[size_t(i)], pool[j]);
+    out[i] = std::uint16_t(pool[size_t(i)]);
+  }
+}
 
 }  // namespace
 
@@ -40,15 +58,10 @@
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
     return std::abs(2 * ones[size_t(a)] - count) < std::abs(2 * ones[size_t(b)] - count);
   });
-  const int pool = 160;
+  order.resize(160);
+  // No bit twice in one table: a repeat says nothing new and puts half the buckets out of reach.
   std::uint32_t s = 2463534242u;
-  for (int t = 0; t < kTables; ++t)
-    for (int b = 0; b < kKeyBits; ++b) {
-      s ^= s << 13;
-      s ^= s >> 17;
-      s ^= s << 5;
-      bits_[t][b] = std::uint16_t(order[s % pool]);
-    }
+  for (int t = 0; t < kTables; ++t) drawDistinct(order, kKeyBits, s, bits_[t]);
   const int buckets = 1 << kKeyBits;
   for (int t = 0; t < kTables; ++t) {
     std::vector<int> keys(static_cast<size_t>(count));
